On Unix, a file write is abandoned with an error when a signal happens to interrupt one of its system calls. Only the writing of the bytes carries on after an interruption. Creating the temporary file, syncing it and closing it all treat one as a failure, although nothing is wrong with the disk or the folder. An interruption can also silently cost the replaced file's permissions or the final sync of the folder. An interrupted call should not make a write fail or skip a step. Genuine errors must still be reported as they are today.

The write loop already knows about signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again instead of calling `fail()`. That is the right reading of `EINTR`, which means that the call was cut short and should be made again, not that the disk refused anything. None of the other system calls around it makes this distinction, so one save treats the same event as harmless in one step and as fatal in the next.

The most visible case is `syncAndClose()`. Any nonzero result from `::fsync(fd_)` leads straight to `fail()`, and so does any nonzero result from `::close(fd)`. The Linux documentation lists `EINTR` for both calls. By that point all the bytes are already written, so the player would lose a complete save, with an interrupted system call as the reason. Such a message describes nothing that the player could put right.

Opening the temporary file has the same weakness in a less obvious form. The loop tries a new name only when `errno` is `EEXIST`, and it breaks out for any other error. Suppose the first `::open` returns -1 with `EINTR`. The condition `fd_ >= 0 || errno != EEXIST` is then true, so the loop stops at attempt 0 with `fd_` still -1, and the constructor probably throws right after that. An `open` of a plain file on a local disk is rarely interrupted, but network and user-space file systems can do it.

Two other places do not report the interruption at all. The result of `::fchmod` is ignored, so an interrupted call would leave the new file with default permissions, although the header promises that a replaced file keeps its own. In `syncFolder`, an interrupted `::open` returns early and an interrupted `::fsync` is simply passed over. The rename is then not yet known to be durable, although a second call would probably settle it. These outcomes are worse in one respect, because nobody is told.

I want the rule stated once, so I put it in a small template, `retryInterrupted`, that takes a callable. It makes the call, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It tests nothing but these two values, so every other error comes back unchanged with `errno` intact, and each place goes on deciding for itself what a failure means. Copying the `continue` idiom from the write loop would need a separate loop around each single call, which is easy to forget the next time a call is added.

The write loop should use the same helper. Its behaviour does not change: an interrupted `::write` has transferred nothing, so `p` and `left` stay where they are and the same range is offered again. A short write still returns a positive count and advances as before, and a count of 0 still becomes `ENOSPC`. The gain is that the file then has one treatment of interruption instead of two that could drift apart.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just received under the same number. I therefore add `closeDescriptor`, which calls `::close` exactly once and counts `EINTR` as closed. This is safe for the data, because `syncAndClose()` gets that far only after `fsync` has succeeded. Any other error from `close` still reaches `fail()`.

Take a save of 1000 bytes where every byte is written and the first `::fsync` returns -1 with `EINTR`. At present the comparison with 0 fails and the save is given up. With the helper, `::fsync` is called again; if that returns 0, the code goes on to close the descriptor. If the second call returns -1 with `EIO` instead, the helper hands that back, and `fail()` runs with `EIO` in `errno`, just as it does for a first-call `EIO` today.

For the temporary file, let the first `::open` give -1 with `EINTR` and the second give descriptor 7. The loop today breaks with `fd_` at -1, whereas with the helper it breaks with `fd_` at 7 and the write proceeds. A name that is already taken gives -1 with `EEXIST`. The helper does not repeat that, so the loop moves on to a fresh random name as it does now. If an interrupted `open` has in fact created the file, the repeated call also sees `EEXIST` and a new name is chosen, so `O_EXCL` still does its work.

Repeating without a limit deserves a thought. A signal that arrived faster than `fsync` could finish would keep the loop going, but the write loop already accepts that risk, and a limit would only bring the false failure back in rarer form. A signal that ends the process is unaffected, since it never returns to the caller. I do not retry `fsync` after any other error, because a later success would not prove that the earlier data reached the disk.

Callers need no change. The DBF table code, the reports and the command line all go through `writeFileAtomically` or `checkFileCanBeWritten`, whose signatures and exceptions stay as they are. The difference they can notice is that an interruption no longer surfaces as a `FileWriteError`, and that permissions and the folder sync survive one. The `QSaveFile` variant for other systems makes none of these calls itself, so it needs nothing.

The existing tests for replacing files, keeping links and long names should pin the ordinary path, and they must pass unchanged. An interruption is hard to provoke on a local disk. A useful test would install a handler without `SA_RESTART`, run a fast interval timer, and save repeatedly while checking that no exception escapes and that the contents and permissions are right. Such a test can only catch a regression by chance, so the guarantee rests mainly on both helpers being short enough to check by reading.

@@ -71,6 +71,29 @@
     return reason;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call has not failed, it has only not been done yet. `call`
+// returns -1 and sets errno on failure, as the system's own calls do; any
+// other error is handed back at once, with errno as the call left it.
+// Not for close(): see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`, once: after an interrupted close() the descriptor is already
+// released, and a second call could close one that another thread has just
+// been given. So an interruption counts as closed; for any other error the
+// result is false and errno tells the reason.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 class TemporaryFile {
 public:
     // Messages name `shownPath`, the path the caller gave.
@@ -84,7 +107,9 @@
         for (int attempt = 0; attempt < 64; ++attempt) {
             path_ = folder + "/.tallyvane-"
                 + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, '0') + ".tmp";
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = retryInterrupted([this] {
+                return ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (fd_ >= 0 || errno != EEXIST)
                 break;
         }
@@ -106,7 +131,7 @@
         struct stat st;
         // Only a file's own permissions: a link replaced would give its 0777.
         if (::lstat(existing.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd_, st.st_mode & 07777);
+            retryInterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
     }
 
     void write(QByteArrayView bytes)
@@ -114,12 +139,9 @@
         const char *p = bytes.data();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, p, size_t(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size_t(left)); });
+            if (n < 0)
                 fail();
-            }
             if (n == 0) {
                 errno = ENOSPC;
                 fail();
@@ -131,11 +153,13 @@
 
     void syncAndClose()
     {
-        if (::fsync(fd_) != 0)
+        if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
             fail();
+        // The bytes are on disk from here on. The descriptor is given up
+        // before it is closed, so the destructor does not close it again.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
+        if (!closeDescriptor(fd))
             fail();
     }
 
@@ -160,10 +184,12 @@
     // The rename is only durable once the folder's entry is on disk. Some
     // file systems cannot sync a folder; the file itself already is.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
